The key-opening benchmark only measures files encrypted at 64 bcrypt rounds. Our own exports use 16 rounds, and at that count the fixed cost of parsing weighs more, yet we have no figure for it. We also have none for our parser on an unencrypted key, although ssh-keygen's equivalent is measured. Please report both, with ssh-keygen's time on a 16-round file next to ours. The existing benchmark names, settings and 1.2x target must stay as they are. The time spent creating the key files should not count towards any result, even when a single benchmark is selected.

The benchmark compares `zq::ssh::parse_private` with `ssh-keygen -y -P` on one encrypted file, made with `-a 64`. The `Files` constructor also makes an unencrypted key, but only `SshKeygenStartup` uses it, so that the process start-up can be subtracted from `SshKeygenOpen64`. On our side there is a single figure, `ParsePrivate64`, with nothing to separate key derivation from the rest of the work.

That gap matters because 64 rounds is the case most favourable to hiding a slow parser. bcrypt work grows linearly with the round count, so at 64 rounds the derivation probably dwarfs the base64 decoding, the checks and the self-test that `parse_private` performs. At 16 rounds the derivation is a quarter as large while the fixed part stays the same size. The count is not arbitrary either: `export_openssh` writes encrypted keys at 16 rounds, so this is what a user gets when reopening a key that we exported.

I want three more results: our parser on a 16-round file, `ssh-keygen` on that same file, and our parser on the plain file. The last one is the counterpart of `SshKeygenStartup`, although it contains no process start, so it measures our fixed cost rather than a launch. Subtracting it from `ParsePrivate16` and `ParsePrivate64` gives two estimates of derivation time, which should differ by roughly a factor of four.

One alternative is to register a single benchmark with the round count as an argument. Google Benchmark would then append the argument to the name and report `ParsePrivate64` as something like `ParsePrivate/64`, which breaks any filter or saved comparison that uses the present name. It would also leave the plain file as an odd case, since it has no round count. Separate registered functions keep the three existing names and cost only a line of body each, provided the loops are shared.

The setup needs to change shape first. Today `Files` holds two paths and one `text`, and the code that reads a file back handles only `encrypted`. With three files, all of which our parser has to read, I would rather pair each path with its text in a small `KeyFile` and let `keygen` create the file, read it and return the pair. The constructor then says only what differs between the files: the name, the rounds and the passphrase.

For the 16-round file, `keygen` receives the name `enc16` and the options `-a 16 -N` followed by `kPass`, and it puts `ssh-keygen -q -t ed25519 -f` and the path in front of them. I pass `-a 16` explicitly rather than relying on the tool's default, because that default may differ between installed versions and the benchmark name promises a specific count. The 64-round file keeps its `-a 64`, and the plain file still gets an empty `-N` value and no `-a`.

There is also a timing problem in the present `ssh-keygen` loops. Both of them call `files()` inside the loop, as part of the argument list for `run`. In a full run this is harmless, because `ParsePrivate64` has already built the static object before its own loop. If somebody selects only `SshKeygenOpen64`, however, its first timed iteration also creates the directory and generates both keys. A third file would make that distortion larger.

Passing the path into a shared loop function solves this without any extra step. In `open_with_keygen(state, files().enc64.path, kPass)` the arguments are evaluated before the function body starts, so the files exist before the first iteration is timed. The shared parsing loop works in the same way: it receives the text already read, as `ParsePrivate64` does today through its local reference. Selecting one benchmark alone then times only the work named by it.

The passphrase argument needs some care. `parse_private` takes an optional `string_view`, so the encrypted cases pass `kPass` and the plain case passes `std::nullopt`, which states plainly that there is no passphrase. For the command-line side, `SshKeygenStartup` keeps its `-P` with an empty string, so the command it measures is the same as before. Using `std::nullopt` directly is a good reason to include `<optional>` here, and `<string_view>` belongs with it because the type appears in a signature.

Failure handling can stay as it is. `keygen` already ignores the status of `run`, and a file that was not created leaves an empty text, so the parser returns an error and the benchmark is skipped with that message. The `ssh-keygen` loops still report `ssh-keygen failed` on a nonzero status. Both behaviours carry over to the new cases through the shared loops. The 1.2x target stays on the 64-round formula, and the header comment should say that the new figures have no target, because at 16 rounds the subtraction of start-up time is probably noisier.

There is no unit test to write for a benchmark, but some checks are worthwhile. A full run should list six results, with the three old names in their old relative order, in milliseconds and real time. Running with a filter for `SshKeygenOpen64` alone should give a figure close to the one from the full run. `ParsePrivatePlain` should come out well below `ParsePrivate16`; if it does not, the fixed cost is the thing to look at next.

@@ -3,6 +3,9 @@
 // within 1.2x of ssh-keygen once its start-up (the same command on an
 // unencrypted key) is subtracted:
 //   ParsePrivate64 <= 1.2 * (SshKeygenOpen64 - SshKeygenStartup)
+// ParsePrivate16 and SshKeygenOpen16 compare the two at 16 rounds, the count
+// export_openssh writes; ParsePrivatePlain is our cost without any bcrypt (an
+// unencrypted key). These have no target.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,27 +32,39 @@
 
 int run(std::vector<std::string> args);
 
+// A private-key file and its contents.
+struct KeyFile {
+  std::string path, text;
+};
+
 struct Files {
   std::filesystem::path dir;
-  std::string encrypted, plain, text;
+  KeyFile enc16, enc64, plain;
 
   Files() {
     dir = std::filesystem::temp_directory_path() / ("zq-ssh-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    encrypted = (dir / "enc").string();
-    plain = (dir / "plain").string();
-    keygen({"ssh-keygen", "-q", "-t", "ed25519", "-a", "64", "-N", kPass, "-f", encrypted});
-    keygen({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", plain});
-    std::ifstream in(encrypted);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
+    enc16 = keygen("enc16", {"-a", "16", "-N", kPass});
+    enc64 = keygen("enc64", {"-a", "64", "-N", kPass});
+    plain = keygen("plain", {"-N", ""});
   }
   ~Files() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  static void keygen(std::vector<std::string> args) { run(args); }
+  // Makes an Ed25519 key in `dir` with the given extra options and reads it.
+  KeyFile keygen(const char* name, const std::vector<std::string>& options) {
+    KeyFile file;
+    file.path = (dir / name).string();
+    std::vector<std::string> args = {"ssh-keygen", "-q", "-t", "ed25519", "-f", file.path};
+    args.insert(args.end(), options.begin(), options.end());
+    run(args);
+    std::ifstream in(file.path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    file.text = ss.str();
+    return file;
+  }
 };
 
 // Runs a program with its output sent to /dev/null; its exit status.
@@ -71,28 +88,36 @@
   return f;
 }
 
-void ParsePrivate64(benchmark::State& state) {
-  const std::string& text = files().text;
+void parse_text(benchmark::State& state, const std::string& text, std::optional<std::string_view> pass) {
   for (auto _ : state) {
-    auto key = zq::ssh::parse_private(text, std::string_view(kPass));
+    auto key = zq::ssh::parse_private(text, pass);
     if (!key) state.SkipWithError(key.error().message().c_str());
     benchmark::DoNotOptimize(key);
   }
 }
+
+void ParsePrivate64(benchmark::State& state) { parse_text(state, files().enc64.text, kPass); }
 BENCHMARK(ParsePrivate64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SshKeygenOpen64(benchmark::State& state) {
+void ParsePrivate16(benchmark::State& state) { parse_text(state, files().enc16.text, kPass); }
+BENCHMARK(ParsePrivate16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ParsePrivatePlain(benchmark::State& state) { parse_text(state, files().plain.text, std::nullopt); }
+BENCHMARK(ParsePrivatePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void open_with_keygen(benchmark::State& state, const std::string& path, const char* pass) {
   for (auto _ : state) {
-    if (run({"ssh-keygen", "-y", "-P", kPass, "-f", files().encrypted}) != 0) state.SkipWithError("ssh-keygen failed");
+    if (run({"ssh-keygen", "-y", "-P", pass, "-f", path}) != 0) state.SkipWithError("ssh-keygen failed");
   }
 }
+
+void SshKeygenOpen64(benchmark::State& state) { open_with_keygen(state, files().enc64.path, kPass); }
 BENCHMARK(SshKeygenOpen64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SshKeygenStartup(benchmark::State& state) {
-  for (auto _ : state) {
-    if (run({"ssh-keygen", "-y", "-P", "", "-f", files().plain}) != 0) state.SkipWithError("ssh-keygen failed");
-  }
-}
+void SshKeygenOpen16(benchmark::State& state) { open_with_keygen(state, files().enc16.path, kPass); }
+BENCHMARK(SshKeygenOpen16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SshKeygenStartup(benchmark::State& state) { open_with_keygen(state, files().plain.path, ""); }
 BENCHMARK(SshKeygenStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
